The writer and the reader for preset information each keep their own list of the same tags and fields, and the program information pair repeats its programmer and comment texts in the same way. If a field is added to one list and forgotten in the other, it still compiles, and the value is silently lost when a preset is saved and loaded. State each pairing of tag and field that both directions use in one place. The documents written, their element order and the results of reading must stay as they are, including the program texts that are read but not written.

The preset pair is where the repetition hurts most. `createXml` makes seven `addTextChild` calls, from `DataIDTag` to `CopyrightTag`, and `readFromXml` goes through the same seven tags and the same seven members in the same order. Nothing connects the two lists except that someone typed them alike. The program pair does the same on a smaller scale with `ProgrammerTag` and `CommentTag`.

The weakness is that a mismatch stays quiet. `readTextChild` assigns only when `getChildByName` finds a child, so a tag that is written but never read causes no failure, and `readFromXml` still returns true. A tag paired with the wrong member in one direction also compiles, because six of the seven preset members are handled as plain text. The idiom of two mirrored call lists leaves the agreement entirely to the reviewer's eye.

I want one function per information class that names each tag together with its member and hands both to a callable. `visitPresetFields` lists the seven preset pairs, and `visitProgramTexts` lists the two program texts that both directions use. The writer passes a lambda that calls `addTextChild`, and the reader passes one that calls `readTextChild`. The information type is a template parameter, so the same list works with the const object in the writer and the mutable one in the reader.

A table of tags and pointers to members is the obvious alternative. It works for text members, but `version` is a `juce::int32` and sits between `author` and `updateDate`. A table of `juce::String` members has no room for it, so I would have to split the table in two around the number or store a variant in each row. A visiting function simply calls its callable with whatever type the member has, and the number stays in its place in the sequence.

For that to work, the number needs the same two helper names as the texts. I add an overload of `addTextChild` that takes a `juce::int32` and forwards `juce::String (number)`, and an overload of `readTextChild` that takes a `juce::int32&` and uses `getIntValue()`. Overload resolution then picks the right conversion inside the generic lambdas. The overloads are not ambiguous, because a `juce::String` does not convert to an integer and the `juce::String` constructor from an integer is explicit. Both conversions are the ones the preset code already applies by hand to `version`.

Take a preset whose `version` is 12. The present writer passes `juce::String (information.version)`, which is the text "12", under `VersionTag`, and the present reader turns "12" back into 12. With the new lines the writer's lambda receives the integer 12, the overload makes the same text "12", and the reader's overload assigns 12. If the element holds "abc" instead, `getIntValue()` gives 0 before and after. If the element is absent, neither form assigns anything, so a target that already holds 7 keeps 7.

The program pair needs more care, because its two directions are deliberately unequal. The reader also accepts `PlayListIDTag`, `SearchWordTag` and `YouTubeLinkTag`, while the writer emits only the programmer and the comment. Putting all five texts in the shared list would make the writer produce three more elements and change the stored document. I therefore keep those three as direct `readTextChild` calls in the reader. That also makes the difference easier to see: whatever stands outside `visitProgramTexts` is read only. For a program with the comment "bright pad" and the search word "pad", the writer still emits the comment and leaves the search word out, exactly as it does today.

Order matters for the writers, since the documents go into containers and files. The sequence of `addTextChild` calls probably decides the sequence of the elements, so the visiting functions must name the fields in the order the writers use now: data ID, name, author, version, date, prefix and copyright for a preset, and programmer before comment for a program. I put a comment on both functions saying that this is the written order, because someone who sorts the list for tidiness would otherwise change the output. For the readers the order has no effect, as each field is looked up by its tag.

The check of the root tag stays ahead of the visit in both readers, so a foreign element is still refused before any member is touched. The visiting functions and the overloads live in the unnamed namespace, and the tags they use are public static members, so no declaration has to change. The library and serializer code that calls `createXml` and `readFromXml` keeps the same signatures and gets the same results.

A test should pin the behaviour rather than the new structure. A preset with seven distinct values, written and read into a fresh object, has to compare equal, which catches any pair swapped in one direction only. The child tags of the written element are worth checking in order, and a program with all five texts set should yield just two children. On the reading side, a missing version has to keep the previous number, and a version that is not numeric has to give 0.

@@ -44,14 +44,48 @@
     if (auto* child = parent.getChildByName (tag))
         field = child->getAllSubText();
 }
+
+void addTextChild (juce::XmlElement& parent, const juce::String& tag, juce::int32 number)
+{
+    addTextChild (parent, tag, juce::String (number));
+}
+
+// Numbers are kept as decimal text. An absent child keeps the old value, non-numeric text gives 0.
+void readTextChild (const juce::XmlElement& parent, const juce::String& tag, juce::int32& field)
+{
+    if (auto* child = parent.getChildByName (tag))
+        field = child->getAllSubText().getIntValue();
+}
+
+// The texts that are both written and read, in the order in which they are written.
+template <typename Information, typename Visitor>
+void visitProgramTexts (Information& information, Visitor visit)
+{
+    visit (ProgramInformationXmlReaderWriter::ProgrammerTag, information.programmer);
+    visit (ProgramInformationXmlReaderWriter::CommentTag, information.comment);
+}
+
+// Every field of a preset's information with its tag, in the order in which they are written.
+template <typename Information, typename Visitor>
+void visitPresetFields (Information& information, Visitor visit)
+{
+    using Tags = PresetInformationXmlReaderWriter;
+    visit (Tags::DataIDTag, information.dataID);
+    visit (Tags::NameTag, information.name);
+    visit (Tags::AuthorTag, information.author);
+    visit (Tags::VersionTag, information.version);
+    visit (Tags::UpdateDateTag, information.updateDate);
+    visit (Tags::PrefixTag, information.prefix);
+    visit (Tags::CopyrightTag, information.copyright);
+}
 } // namespace
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> ProgramInformationXmlReaderWriter::createXml (const ProgramData& program) const
 {
     auto root = std::make_unique<juce::XmlElement> (RootTag);
-    addTextChild (*root, ProgrammerTag, program.information.programmer);
-    addTextChild (*root, CommentTag, program.information.comment);
+    visitProgramTexts (program.information, [&root] (const juce::String& tag, const auto& text)
+                       { addTextChild (*root, tag, text); });
     return root;
 }
 
@@ -61,8 +95,8 @@
     if (element.getTagName() != RootTag)
         return false;
     auto& information = program.information;
-    readTextChild (element, ProgrammerTag, information.programmer);
-    readTextChild (element, CommentTag, information.comment);
+    visitProgramTexts (information, [&element] (const juce::String& tag, auto& text)
+                       { readTextChild (element, tag, text); });
     readTextChild (element, PlayListIDTag, information.playListID);
     readTextChild (element, SearchWordTag, information.searchWord);
     readTextChild (element, YouTubeLinkTag, information.youTubeLink);
@@ -109,14 +143,8 @@
 PresetInformationXmlReaderWriter::createXml (const PresetInformation& information) const
 {
     auto root = std::make_unique<juce::XmlElement> (RootTag);
-    addTextChild (*root, DataIDTag, information.dataID);
-    addTextChild (*root, NameTag, information.name);
-    addTextChild (*root, AuthorTag, information.author);
-    // The version is written as decimal text and read back as a number.
-    addTextChild (*root, VersionTag, juce::String (information.version));
-    addTextChild (*root, UpdateDateTag, information.updateDate);
-    addTextChild (*root, PrefixTag, information.prefix);
-    addTextChild (*root, CopyrightTag, information.copyright);
+    visitPresetFields (information, [&root] (const juce::String& tag, const auto& value)
+                       { addTextChild (*root, tag, value); });
     return root;
 }
 
@@ -125,16 +153,8 @@
 {
     if (element.getTagName() != RootTag)
         return false;
-    readTextChild (element, DataIDTag, information.dataID);
-    readTextChild (element, NameTag, information.name);
-    readTextChild (element, AuthorTag, information.author);
-    // Read apart from readTextChild because the field is an int. A missing Version keeps the old
-    // value, and non-numeric text gives 0.
-    if (auto* version = element.getChildByName (VersionTag))
-        information.version = version->getAllSubText().getIntValue();
-    readTextChild (element, UpdateDateTag, information.updateDate);
-    readTextChild (element, PrefixTag, information.prefix);
-    readTextChild (element, CopyrightTag, information.copyright);
+    visitPresetFields (information, [&element] (const juce::String& tag, auto& field)
+                       { readTextChild (element, tag, field); });
     return true;
 }
 } // namespace x38200_data
